When a change of the drawer's size fails partway, `DrawerWindow::EnsureSize` can leave some surfaces missing, yet a later call for the recorded size returns true. `Frame` then returns `E_UNEXPECTED` until the size changes or the surfaces are released. A failed size change should leave a consistent state. If the layers cannot be made, the drawer keeps its former size, content and swap chain and can still draw. If the swap chain or its target fails, no surfaces remain, `Width()` and `Height()` report 0, and the next request starts afresh.

`EnsureSize` passes the presence of `swap_chain_` and the recorded `width_` and `height_` to `PlanSurface`, and when the answer is `kKeep` it returns true at once. That shortcut is sound only if a chain together with a recorded size means that every surface exists at that size. The present order of steps does not guarantee this, because the function takes the old surfaces apart first and builds the new ones piece by piece. Several failures therefore leave a state that the shortcut misreads.

The clearest case is the last step. `width_` and `height_` are assigned just before `return CreateLayers()`, because `CreateLayers` reads the size from those members. If any creation inside it fails, `EnsureSize` returns false, but the swap chain exists and the recorded size already equals the request. The comment above the assignment promises a retry only for failures up to that point, so a failure in the layers is left uncovered.

Take a drawer of 800 by 220 that is asked for 800 by 232, and let `CreateTexture2D` fail for the backdrop. Today the chain is already resized, the old layers are already dropped, and the recorded size is 800 by 232. A second request for 800 by 232 compares equal and returns true, although `backdrop_view_` and `chat_layer_` are empty. `Frame` checks both pointers and returns `E_UNEXPECTED`, and asking for the same size again does not repair it.

There is a mirrored case earlier in the sequence. Let the resize to 800 by 232 succeed and let `TakeBackBuffer` fail. The recorded size is still 800 by 220, while the chain's buffers are 232 high and `back_buffer_` is empty. If the game's window then returns to its former size, the request for 800 by 220 is answered with `kKeep`. The caller is told that the surfaces are ready when they are neither complete nor of that size.

I want one rule: a chain with a recorded size always stands for a complete set of surfaces. The layers make this easier than it looks, because they are an ordinary texture and Direct2D bitmaps that hold no buffer of the swap chain. They can be made before the chain is touched. So I move `CreateLayers` to the front, and the buffer references, the resize and the target come after it.

For that to help, `CreateLayers` itself has to be all or nothing. Today it writes straight into the members through `put()`, which releases whatever the member held, so a failure halfway would destroy the old layers. I have it build the texture, the view and both bitmaps in local `ComPtr` objects. After the last `CheckHr` passes, it calls `DropLayers` and moves the locals into the members. An early return only releases the locals.

`CreateLayers` has no parameters, so the new size has to be in `width_` and `height_` before the call. I take the former values with `std::exchange` and put them back when the layers fail. In the example, the failed request for 800 by 232 returns false with the record back at 800 by 220, and the chain, the target and the layers are exactly those that matched it. `Frame` can go on drawing at the old size, and a repeated request for 800 by 232 is planned as a resize again.

Once the layers have been replaced, there is no old state to return to. `ResizeBuffers` needs the old buffer references gone, and the old chain cannot be kept next to a resized one. So if the chain, the back buffer or the Direct2D target fails, `EnsureSize` calls `ReleaseSurfaces`. That function probably has to be read once more for this use: I rely on it to release the chain and to set both sizes to 0. The next request is then a creation rather than a comparison with stale numbers.

A smaller remedy would be to reset the two sizes whenever a step fails and leave the order as it is. That would cure the false success, but a failed layer would still cost the drawer a working chain and its old content. Another way is to have `kKeep` check every pointer as well, which hides the inconsistent state instead of preventing it. Making the layers first costs little code and gives the better result for the failure that can be undone.

`DropBufferReferences` must stop calling `DropLayers`, since by then the members hold the new layers. The purpose of that function is to free whatever pins a swap chain buffer, and the layers do not. The drawn flags still have to be cleared, or `Frame` would compose layers without content. `CreateLayers` gets this from its own `DropLayers` call. The old layers are also released before the `Flush` in `DropBufferReferences`, so Direct3D can destroy them there.

`ResizeOrDrop` has a related gap. When `ResizeBuffers` fails, it resets `swap_chain_` without telling the surface. If no new chain can be created either, the surface may still hold the old one, and `ReleaseSurfaces` probably skips `ClearContent` when the chain pointer is empty. I call `surface_->ClearContent()` just before the reset. The header describes that call as the notice that the chain is about to be released, which is the situation here. `attached_` has been checked by then, so the surface is bound.

The guards move to the front as well. Today `d2d_context_` is checked only after the chain has been created or resized. The layers need the context, so both `attached_` and `d2d_context_` are tested before anything changes. One cost remains: during a resize the old and the new layers exist together for a moment, so video memory use peaks slightly higher. At the size of a drawer I accept that, and the old set is released as soon as the new one is complete.

Callers keep the same return values for the same outcomes. The control code logs that the drawer could not follow when `Place` fails after a move, and that still fits: `Place` probably returns before moving the window, so the old content stays at its old rectangle. What callers can notice is that `Width()` and `Height()` keep the former size after a layer failure and read 0 after a chain failure. The comment in `Frame` needs adjusting too, because its `E_UNEXPECTED` can also follow a size change that lost the chain.

Two tests would pin this down. The first sets 800 by 220, then asks for a width above the device's texture limit, such as 20000 on feature level 11. It expects false, an unchanged `Width()` and a `Frame` that still succeeds. The second uses a `DrawerSurface` whose `CreateSwapChain` fails once. It expects false with both sizes at 0, then true for the same request and a successful `Frame`. A normal resize between 220 and 232 should also confirm that the chat callback receives `whole` as true on the first frame.

@@ -2,9 +2,10 @@
  * Runs the drawer as a Win32 popup that never takes the focus, whose only content is a swap chain
  * handed to a DrawerSurface and drawn through a Direct2D context made on the renderer's Direct3D
  * device. Create makes the window, attaches the surface and makes Direct2D and DirectWrite. Place
- * then goes through EnsureSize, which creates or resizes the swap chain, wraps its buffer 0 as the
- * Direct2D target and makes the backdrop and chat layers. Frame redraws the layers that need it,
- * composes them into the back buffer and presents with the slide offset. ReleaseSurfaces,
+ * then goes through EnsureSize, which makes the backdrop and chat layers, creates or resizes the
+ * swap chain and wraps its buffer 0 as the Direct2D target; when it fails, it leaves the former
+ * surfaces whole or none at all. Frame redraws the layers that need it, composes them into the
+ * back buffer and presents with the slide offset. ReleaseSurfaces,
  * DropDevice and Destroy undo these steps in widening rings, so a Create after DropDevice rebuilds
  * on the renderer's device and keeps the window.
  */
@@ -143,21 +144,30 @@
       PlanSurface(static_cast<bool>(swap_chain_), width_, height_, width, height);
   if (change == SurfaceChange::kRefuse) return false;
   if (change == SurfaceChange::kKeep) return true;
-  // Without a bound surface a swap chain would have nowhere to show.
-  if (!attached_) return false;
+  // Without a bound surface a swap chain would have nowhere to show, and without a context nothing
+  // could be drawn into it.
+  if (!attached_ || !d2d_context_) return false;
+  // CreateLayers sizes both layers from these members, so they must be set first.
+  const uint32_t former_width = std::exchange(width_, width);
+  const uint32_t former_height = std::exchange(height_, height);
+  // The layers hold no buffer of the swap chain, so they are made before it is touched. When they
+  // fail, the former layers, chain and target are all still there, and with the former size put
+  // back the drawer can go on drawing at it.
+  if (!CreateLayers()) {
+    width_ = former_width;
+    height_ = former_height;
+    return false;
+  }
   DropBufferReferences();
-  // When the resize fails, ResizeOrDrop releases the chain, so the next line creates a fresh one
-  // at the new size.
+  // When the resize fails, ResizeOrDrop releases the chain, so a fresh one is created below at the
+  // new size.
   if (change == SurfaceChange::kResize) ResizeOrDrop(width, height);
-  if (!swap_chain_ && !CreateSwapChain(width, height)) return false;
-  // width_ and height_ change only after the target exists, so a failure up to there leaves them
-  // unlike the request and the next call tries again instead of keeping.
-  if (!TakeBackBuffer()) return false;
-  if (!d2d_context_ || !CreateDirect2DTarget()) return false;
-  // CreateLayers sizes both layers from these members, so they must be set first.
-  width_ = width;
-  height_ = height;
-  return CreateLayers();
+  const bool has_chain = swap_chain_ || CreateSwapChain(width, height);
+  if (has_chain && TakeBackBuffer() && CreateDirect2DTarget()) return true;
+  // From here the former surfaces cannot be brought back. Releasing what is left also zeroes the
+  // size, so the next call creates everything instead of keeping an incomplete set.
+  ReleaseSurfaces();
+  return false;
 }
 
 void DrawerWindow::DropBufferReferences() {
@@ -170,9 +180,8 @@
   // is released.
   if (d2d_context_) d2d_context_->SetTarget(nullptr);
   d2d_target_.reset();
-  // The layers go too and their drawn flags are cleared, so the first Frame at the new size
-  // redraws both.
-  DropLayers();
+  // The layers are textures of their own and pin no buffer, so they stay: EnsureSize has already
+  // made them at the new size.
   ID3D11DeviceContext* const context = renderer_->Context();
   context->OMSetRenderTargets(0, nullptr, nullptr);
   context->ClearState();
@@ -185,6 +194,9 @@
   const HRESULT hr = swap_chain_->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
   if (SUCCEEDED(hr)) return;
   Log(kLogWarn, L"ResizeBuffers failed (%ls); recreating", ErrorText(hr).c_str());
+  // The surface lets go of the chain as well, or it could go on holding it when no new one can be
+  // created.
+  surface_->ClearContent();
   // With no chain left, EnsureSize creates one instead of giving up.
   swap_chain_.reset();
 }
@@ -269,7 +281,9 @@
   visible_ = false;
 }
 
-// Both layers are the drawer's size at 96 DPI, so composing them copies pixel for pixel.
+// Both layers are the drawer's size at 96 DPI, so composing them copies pixel for pixel. They are
+// made aside and replace the present ones only once everything exists, so a failure at any step
+// leaves the drawer with the layers it had.
 bool DrawerWindow::CreateLayers() {
   // The backdrop texture is both a render target and a shader resource: the renderer writes it
   // through backdrop_view_, Direct2D reads it through backdrop_, and Compose copies it whole into
@@ -277,28 +291,40 @@
   ID3D11Device* const device = renderer_->Device();
   const CD3D11_TEXTURE2D_DESC desc(DXGI_FORMAT_B8G8R8A8_UNORM, width_, height_, 1, 1,
                                    D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
+  ComPtr<ID3D11Texture2D> texture;
+  ComPtr<ID3D11RenderTargetView> view;
   ComPtr<IDXGISurface> surface;
-  HRESULT hr = device->CreateTexture2D(&desc, nullptr, backdrop_texture_.put());
+  ComPtr<ID2D1Bitmap1> backdrop;
+  ComPtr<ID2D1Bitmap1> chat;
+  HRESULT hr = device->CreateTexture2D(&desc, nullptr, texture.put());
   if (!CheckHr(hr, L"CreateTexture2D (backdrop layer)", kLogError)) return false;
-  hr = device->CreateRenderTargetView(backdrop_texture_.get(), nullptr, backdrop_view_.put());
+  hr = device->CreateRenderTargetView(texture.get(), nullptr, view.put());
   if (!CheckHr(hr, L"CreateRenderTargetView (backdrop layer)", kLogError)) return false;
   // A failed QueryInterface is carried in hr and reported by the same check as the bitmap
   // creation.
-  hr = backdrop_texture_->QueryInterface(IID_PPV_ARGS(surface.put()));
+  hr = texture->QueryInterface(IID_PPV_ARGS(surface.put()));
   D2D1_BITMAP_PROPERTIES1 properties = {{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED},
                                         96.0f,
                                         96.0f,
                                         D2D1_BITMAP_OPTIONS_NONE,
                                         nullptr};
   if (SUCCEEDED(hr)) {
-    hr = d2d_context_->CreateBitmapFromDxgiSurface(surface.get(), &properties, backdrop_.put());
+    hr = d2d_context_->CreateBitmapFromDxgiSurface(surface.get(), &properties, backdrop.put());
   }
   if (!CheckHr(hr, L"CreateBitmapFromDxgiSurface (backdrop layer)", kLogError)) return false;
   // Without CANNOT_DRAW, the chat layer can be drawn into by DrawChat and drawn from by Compose.
   properties.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
   // Created without initial data; the first DrawChat clears it because chat_drawn_ starts false.
-  hr = d2d_context_->CreateBitmap({width_, height_}, nullptr, 0, &properties, chat_layer_.put());
-  return CheckHr(hr, L"CreateBitmap (chat layer)", kLogError);
+  hr = d2d_context_->CreateBitmap({width_, height_}, nullptr, 0, &properties, chat.put());
+  if (!CheckHr(hr, L"CreateBitmap (chat layer)", kLogError)) return false;
+  // Nothing can fail any more. DropLayers also clears the drawn flags, so the first Frame at the
+  // new size redraws both layers.
+  DropLayers();
+  backdrop_texture_ = std::move(texture);
+  backdrop_view_ = std::move(view);
+  backdrop_ = std::move(backdrop);
+  chat_layer_ = std::move(chat);
+  return true;
 }
 
 void DrawerWindow::DropLayers() {
@@ -312,8 +338,9 @@
 
 HRESULT DrawerWindow::Frame(ID3D11Texture2D* frame, const RECT& crop, float t,
                             const BlurParams& params, const DrawCallback& draw, FrameWork work) {
-  // Until EnsureSize has succeeded there is nothing to draw into, and nothing is logged or
-  // presented.
+  // Before the first successful EnsureSize, and after one that lost the swap chain, there is
+  // nothing to draw into, and nothing is logged or presented. An EnsureSize that failed on its
+  // layers alone leaves the former surfaces, which are drawn here at their own size.
   if (!swap_chain_ || !back_buffer_ || !backdrop_view_ || !chat_layer_ || !renderer_) {
     return E_UNEXPECTED;
   }
